A configuration can refer to a variable as "{%name%}", but it has no way to say what should stand there when the host does not supply that name. Today such a marker simply vanishes, which leaves an empty attribute or text behind. Let the author write "{%name|fallback%}", so that the text after the first "|" is used when the name is unknown. A supplied value still wins, even an empty one, and a variable whose own name contains "|" must keep working. Markers without a fallback must give the same result as today.

At present makeReplacements takes everything between "{%" and the next "%}" as one name and looks it up in the ReplacementMap. If the name is found with a non-empty value, the value is escaped and appended. Otherwise nothing is appended and the scan resumes after the closing marker. An unknown variable therefore leaves a hole, and a configuration author cannot provide a sensible value for hosts that do not set that variable.

I want "{%name|fallback%}" to fill that hole. With an empty map, "x{%level|info%}y" gives "xy" today, because the lookup is for a variable literally called "level|info". It should give "xinfoy". If the map holds level with the value "debug", today's result is still "xy", for the same reason, and it should become "xdebugy". "x{%level%}y" with an empty map gives "xy" both before and after.

Since "|" is not reserved today, a host may already use a name that contains it. I keep the lookup of the whole marker text and do it first, so a map entry called "a|b" still answers "{%a|b%}" with its own value. Only when that lookup fails do I cut the text and look up the part before the separator. The cost is that an unknown name without a separator is looked up twice, which is acceptable for text that is processed when a configuration is loaded.

The cut is at the first "|", so "{%a|b|c%}" means the name "a" with the fallback "b|c". The alternative, cutting at the last one, would favour names with separators in them, but the whole-text lookup already serves those names when they have no fallback. Fallback text is more likely than a name to need the character. An empty fallback, as in "{%a|%}", appends nothing, which is what an unknown name gives now.

Escaping needs care. Values from the map are raw text and go through appendEscaped, so "a<b" is written as "a&lt;b". A fallback is different, because it is already part of the serialised configuration, and a "<" that the author put there stands as "&lt;" in that text. Escaping it again would give "&amp;lt;", and the reparsed document would hold the wrong characters. I therefore copy the fallback into the output buffer unchanged.

An empty value also needs a decision. A host that supplies level as an empty string has said something definite, so I treat the name as known and let the marker produce nothing. Using the fallback there would take away the host's only way to blank out a value. The explicit empty check before appendEscaped is no longer needed, because its loop runs only while the value is not empty.

The unterminated marker is the case that is easy to break. When no "%}" follows, nEnd is npos, the marker text is the rest of the string, and nEnd + 2 wraps to 1, so the scan goes on from index 1. For "{%a|b" with an empty map, the output today is "%a|b". If I applied the fallback there, "b" would be written first and the result would be "b%a|b". I pass along whether the marker is closed and skip the split when it is not, so this odd result stays exactly as it is. The loader refuses texts with unterminated markers beforehand, but the function's own result should not shift because of this feature.

Fallbacks do not nest. The first "%}" closes the marker, so in "{%a|{%b%}" the single marker closes at index 7 and its fallback is the literal text "{%b". findUnterminatedMarker already searches for the closing text from just after the opening one, so it agrees with this reading without any change to its logic. I only add that example to its comment, because the "{%" at index 4 could otherwise look like a marker of its own. Supporting nested markers would require both functions to track depth, which is far more than a fallback needs.

Both functions keep their signatures, so the callers that check for an unterminated marker and then replace the variables need no adjustment. One visible difference remains: a closed marker with an unknown name and a "|" in it used to vanish, and now it produces its fallback or the value of the shorter name. That is the feature itself. The comment at the declaration still says that an unknown variable vanishes, which now holds only without a fallback, so it deserves a follow-up.

Tests should pin down the fallback with an empty map, a supplied value winning over it, and an empty supplied value producing nothing. They should also cover a map entry whose name contains "|", a second "|" inside the fallback, and a fallback of "a&lt;b" arriving unchanged next to a value of "a<b" that is escaped. Finally, "{%a|b" should still give "%a|b", and findUnterminatedMarker should return npos for "{%a|{%b%}".

@@ -4,6 +4,10 @@
  * findUnterminatedMarker and makeReplacements use the same rule: the next search resumes after the
  * closing marker. Escaping goes in fixed chunks through a stack buffer, never allocating per
  * value.
+ *
+ * A marker may carry a fallback, "{%name|fallback%}", which stands in when the map has no such
+ * name. The fallback is part of the serialised text and so is escaped already: it is copied as
+ * it is, up to the first "%}", and markers inside it are not replaced.
  */
 #include "weblogger/internal/configvariables.h"
 
@@ -18,6 +22,9 @@
 constexpr std::size_t kEscapeChunkChars = 128;
 // 128 characters at up to six output units each give a 768-unit buffer.
 constexpr std::size_t kEscapeBufferUnits = kEscapeChunkChars * 6;
+
+// Stands between the name and the fallback in "{%name|fallback%}".
+constexpr wchar_t kFallbackSeparator = L'|';
 
 // Escapes value for XML text straight into out, a chunk at a time through a stack buffer.
 void appendEscaped(StringBufferBaseTemplate<wchar_t>& out, std::wstring_view value) {
@@ -34,6 +41,40 @@
     }
 }
 
+// The two parts of a marker's text; fallback is empty when there is no separator.
+struct MarkerParts {
+    std::wstring_view name;
+    std::wstring_view fallback;
+};
+
+// Cuts at the first separator, so a fallback may hold more: "a|b|c" gives "a" and "b|c".
+MarkerParts splitMarker(std::wstring_view marker) noexcept {
+    const std::size_t nSeparator = marker.find(kFallbackSeparator);
+    if (nSeparator == std::wstring_view::npos) {
+        return {marker, {}};
+    }
+    return {marker.substr(0, nSeparator), marker.substr(nSeparator + 1)};
+}
+
+// Appends what replaces a marker: the escaped value of its variable, or the fallback when the
+// map does not have the name. A variable that is there but empty gives nothing.
+void appendMarker(StringBufferBaseTemplate<wchar_t>& out, std::wstring_view marker, bool bClosed,
+                  const ReplacementMap& map) {
+    // The whole text is tried first: a variable may have the separator in its own name.
+    auto it = map.find(String(marker));
+    // The text of an unclosed marker is scanned again from index 1, so it gets no fallback.
+    if (it == map.end() && bClosed) {
+        const MarkerParts parts = splitMarker(marker);
+        it = map.find(String(parts.name));
+        if (it == map.end()) {
+            out.append(parts.fallback);
+        }
+    }
+    if (it != map.end()) {
+        appendEscaped(out, it->second.view());
+    }
+}
+
 }  // namespace
 
 String makeReplacements(const String& text, const ReplacementMap& map) {
@@ -46,13 +87,9 @@
             const std::size_t nEnd = text.view().find(L"%}", i + 2);
             // For "{%ab%}x" at i = 0, nEnd is 4, the name is "ab" (length 2) and i resumes at 6,
             // before "x".
-            const std::size_t nNameLength =
-                nEnd == std::wstring_view::npos ? nLength - (i + 2) : nEnd - (i + 2);
-            const String strName(text.data() + i + 2, nNameLength);
-            const auto it = map.find(strName);
-            if (it != map.end() && !it->second.empty()) {
-                appendEscaped(out, it->second.view());
-            }
+            const bool bClosed = nEnd != std::wstring_view::npos;
+            const std::size_t nMarkerLength = (bClosed ? nEnd : nLength) - (i + 2);
+            appendMarker(out, text.view().substr(i + 2, nMarkerLength), bClosed, map);
             // Without a closing marker the search gives npos, and npos + 2 wraps to 1.
             i = nEnd + 2;
             continue;
@@ -71,6 +108,7 @@
             return i;
         }
         // For "{%a%}{%b" the first marker closes at 3, the scan resumes at 5 and returns 5.
+        // "{%a|{%b%}" is one marker that closes at 7: the "{%" at 4 belongs to its fallback.
         i = nEnd + 2;
     }
     return std::wstring_view::npos;
